SetDefaultThenOkStoresTheDefaults says it moves each setting away from its default before Set Default, but Tab Size, Indent Size, QL Parser and the cursor-line background colour are never moved. Their checks would pass even if the reset skipped them. Make the test fail when the reset misses one of these four, and keep its stated coverage accurate, including for Center Line, which stays at 1.

The comment above SetDefaultThenOkStoresTheDefaults promises that every setting is moved off its default first, so that each value checked after OK shows the reset at work. The setup does not keep that promise. It stores Center Line, Highlight Current Line, Line Count, Selection Margin and Outlining, but the list of expected values also names QL Parser, Tab Size and Indent Size. The cursor-line background, checked at the end against 5, is not stored either. The cause is that the values stored before and the values expected after sit in two separate lists, and nothing ties them together.

Take Tab Size. The present setup stores nothing for it, so the dialog probably opens with the store's default, which should be the same 4 that the test expects. If the reset forgot that field, OK would write 4 back and the check would still pass. With 8 stored first, a forgotten field leaves 8 in the settings and the comparison with 4 fails. The cursor-line background works the same way: with 7 stored first, only a reset that reaches it can produce 5.

I could just add the missing WriteInt calls, but the two lists could then drift apart again. One table whose rows hold the name, the stored value and the value after the reset serves both loops, so a row that proves nothing is easy to spot. The colours and the terminal numbers live in other sections and are few, so they keep their own calls. The stored values have to be ones the dialog accepts: 8 and 2 for the two sizes lie inside the 1 to 10 range of those fields, and 0 turns QL Parser off.

Two rows have equal columns, and each needs a stated reason. Keep Tabs is stored as 1 because the test later chooses Insert Spaces in the dialog and checks that KeepTabs is 0. Storing 0 would let that check pass even if the click did nothing. Center Line is stored as 1 and expected as 1 today, so it shows that the reset does not clear the option, not that it restores a default. I keep that expectation and correct the comment, which currently claims more than this row can show.

The test should pin down that the reset reaches each of the other preferences, and that both colours return to their defaults, 10 for Comment and 5 for the cursor line. All nine preference expectations keep their present values, and the name is still printed when one fails. The new starting values do rely on Set Default covering the sizes, QL Parser and the cursor line. The test's name and its expected values say that it does, but this should be confirmed by running the test, since the present setup could not have revealed an omission.

@@ -151,14 +151,27 @@
   EXPECT_EQ(Pref("Tab Size"), 8);
 }
 
-// Each setting is first moved away from its default, so every value checked after OK shows the
-// reset reached it. The terminal path and input name are expected to survive the reset.
+// Each preference but Center Line is first moved away from its default, so its value after OK
+// shows the reset reached it; Center Line is on before and must still be on. The terminal path
+// and input name are expected to survive the reset.
 TEST_F(PreferencesTest, SetDefaultThenOkStoresTheDefaults) {
-  store.WriteInt("Preference", "Center Line", 1);
-  store.WriteInt("Preference", "Highlight Current Line", 1);
-  store.WriteInt("Preference", "Line Count", 1);
-  store.WriteInt("Preference", "Selection Margin", 0);
-  store.WriteInt("Preference", "Outlining", 0);
+  const struct {
+    const char* name;
+    int stored;  // before the dialog opens
+    int reset;   // after Set Default and OK
+  } preferences[] = {
+      {"Selection Margin", 0, 1},
+      {"QL Parser", 0, 1},
+      {"Highlight Current Line", 1, 0},
+      {"Line Count", 1, 0},
+      {"Keep Tabs", 1, 1},  // moved to 0 in the dialog below
+      {"Outlining", 0, 1},
+      {"Tab Size", 8, 4},
+      {"Indent Size", 2, 4},
+      {"Center Line", 1, 1},
+  };
+  for (const auto& p : preferences) store.WriteInt("Preference", p.name, p.stored);
+  store.WriteInt("BG Color", "Background Cursor line", 7);
   store.WriteInt("Terminal Window", "Max Line", 500);
   store.WriteInt("Terminal Window", "Max Char", 130);
   store.SetTerminalPath(QStringLiteral("/data/out/"));
@@ -177,11 +190,7 @@
   d->OnClickOk();
   EXPECT_EQ(d->result(), QDialog::Accepted);
 
-  const std::pair<const char*, int> expected[] = {
-      {"Selection Margin", 1}, {"QL Parser", 1}, {"Highlight Current Line", 0}, {"Line Count", 0},
-      {"Keep Tabs", 1},        {"Outlining", 1}, {"Tab Size", 4},               {"Indent Size", 4},
-      {"Center Line", 1}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(Pref(name), value) << name;
+  for (const auto& p : preferences) EXPECT_EQ(Pref(p.name), p.reset) << p.name;
   // The terminal numbers go back to 10000 and 255, the top of their field ranges.
   EXPECT_EQ(store.GetInt("Terminal Window", "Max Line", 0), 10000);
   EXPECT_EQ(store.GetInt("Terminal Window", "Max Char", 0), 255);
@@ -197,7 +206,8 @@
   // OK applies the font once, and that font equals the stored one.
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], font);
-  // The Comment colour set to 2 earlier is back at its default of 10.
+  // The Comment colour set to 2 and the cursor line's background set to 7 earlier are back at
+  // their defaults of 10 and 5.
   EXPECT_EQ(store.GetInt("FG Color", "Comment", -1), 10);
   EXPECT_EQ(store.GetInt("BG Color", "Background Cursor line", -1), 5);
 }
